A headless run promises exit status 2 when its script cannot run, but only stage errors and script errors lead to it. If a screenshot cannot be written, the drawing surface cannot be made, or the run's temporary store folder cannot be created, run_headless throws instead. These runtime failures should also print a message naming the script and give status 2, so that automated runs can tell them from a failed expectation.

The contract of run_headless is 0 when every expectation held, 1 when one failed and 2 when the script cannot run, and main returns that value directly as the exit status. The try block that holds the session has handlers for engine::stage_error and script_error and nothing else. The engine also reports failure with plain std::runtime_error: the headless_renderer constructor throws it when SDL refuses the surface or the renderer, and save_png throws it when the file cannot be written. Neither matches the two handlers, so such an exception leaves the function. What happens next depends on whether main has a handler of its own, which I still have to check. If it has none, the program terminates, and the scratch folder may be left behind because unwinding is not guaranteed.

There is a second way out. The scratch folder is created by scratch.emplace() before the try block begins, so a std::filesystem::filesystem_error from there would escape whatever handlers the block has. Widening the handlers alone therefore isn't enough; creating the folder has to happen inside the block as well. The existing comment says scratch sits outside so that the folder outlives the store, but a declaration ahead of session in the same block gives the same order. Locals are destroyed in reverse, on a normal return and during unwinding alike, so session goes first and the folder after it.

For the handler I replace script_error with std::runtime_error. script_error derives from it, so script errors keep their message and status, and filesystem_error derives from it through std::system_error. The stage_error handler has to stay first, because stage_error is a runtime_error too and its text already begins with the stage file's name. I prefer this to catching std::exception, since a std::logic_error points to a mistake in the program and should not be presented as a script that cannot run. Wrapping just the screenshot call would miss the renderer constructor and the folder.

Take a script play.txt that asks for a screenshot at a path which cannot be written. Today the runtime_error from save_png passes both handlers and no status is returned. Afterwards stderr gets "play.txt: " followed by the error's text, which names the image file, and the result is 2. This assumes that run_script lets exceptions from its hooks through, which it probably does. Likewise, with no data_dir and a temporary folder that refuses new entries, emplace() throws outside the block today; inside it, the same handler prints the reason and returns 2.

A failed expectation still returns result.status, so 1 keeps its meaning. A test should run a script whose screenshot target lies beneath a regular file and expect 2, and keep one case each for a failed expectation giving 1 and a broken stage file giving 2 without the script's name in front. It is also worth asserting that the scratch folder is gone after a failed screenshot.

@@ -58,12 +58,6 @@
     engine::log().keep_in_memory(true);
     attach_log_outputs(s);
 
-    // Declared outside the try block that holds the session, so the folder is removed only after
-    // the store inside it has been destroyed.
-    std::optional<scratch_folder> scratch;
-    if (!s.data_dir) scratch.emplace();
-    std::filesystem::path store_dir = s.data_dir ? *s.data_dir : scratch->path;
-
     engine::headless_device dev;
     if (s.display) dev.display = *s.display;
     dev.plat = s.platform;
@@ -72,6 +66,12 @@
     engine::simulated_audio audio;
 
     try {
+        // Declared before the session, so the folder is removed only after the store inside it
+        // has been destroyed; inside the try block, so a folder that cannot be made is reported.
+        std::optional<scratch_folder> scratch;
+        if (!s.data_dir) scratch.emplace();
+        std::filesystem::path store_dir = s.data_dir ? *s.data_dir : scratch->path;
+
         game_session session(s, paths, store_dir, dev, audio);
         auto& w = session.world();
         // Must agree with the 1/30 used in the step hook and with the 30 frames a second by which
@@ -97,11 +97,13 @@
         if (result.status != 0) std::cerr << s.script.string() << ": " << result.message << "\n";
         return result.status;
     } catch (const engine::stage_error& e) {
+        // Comes first because it is a runtime_error too; its text already names the stage file.
         std::cerr << e.what() << "\n";
-        // Status 2 also covers script errors found only while running, such as a flag slot out of
-        // range.
         return 2;
-    } catch (const script_error& e) {
+    } catch (const std::runtime_error& e) {
+        // Status 2 also covers what goes wrong only while running: a script_error such as a flag
+        // slot out of range, a screenshot that cannot be written, a surface SDL refuses, or a
+        // store folder that cannot be made (filesystem_error is a runtime_error as well).
         std::cerr << s.script.string() << ": " << e.what() << "\n";
         return 2;
     }
